The hostile-file tests feed the readers randomly damaged files, so the files at the very edge turn up only by rare luck: an empty file, a lone or partial byte-order mark, just the first line, a text without its last byte, a UTF-8 text behind a mark, or UTF-16 that stops inside a character. Machine, INF and help files should meet these cases on every run, including machine files merged under an open sheet. A help file that isn't well formed should also have to leave the pane empty. Files that existing seeds produce must stay the same.

The three file tests share one shape. Each loops over `Seeds`, builds a `Hostile` from the seed, passes a good text through `Wrong`, and checks an invariant that should hold for any bytes. A machine file is read whole or refused, an INF file opens and copies with the same result, and a help file yields a document exactly when `XmlReader` accepts it. The invariants are strong, but the inputs come from chance alone, and chance is bad at reaching the edges of the input space.

The odds make this concrete. `Hostile::Damaged` truncates in one of seven damage kinds, then only one time in four, and at a uniformly chosen position. For a 200-byte text, one damage therefore cuts the file down to nothing by truncation about once in 5600 tries. The INF test runs 400 seeds with at most three damages each, so an ordinary run will probably never see an empty file that way, and a longer text makes it rarer still.

The first line alone is just as unlikely. `Wrong` takes its noise branch one time in five, and `Noise` gives zero tokens one time in 300, so that route yields a bare first line for about one seed in 1500. Yet these are realistic bad files: a copy that stopped before its first byte, an export that holds only its heading, or a UTF-16 file with an odd number of bytes.

Raising the seed count would be a poor remedy. It makes every run slower and still promises nothing about any particular case. Adding tokens would not help either, because `Damaged` inserts them into a text, and an insertion cannot make the text go away. The dependable way is to list the edge files and run them through the same checks as the random ones.

I put the list in `VisitEdges`, which derives it from a good text. Eight entries don't depend on the text: the empty file, a single newline, a single NUL, both UTF-16 marks, the first byte of one of them, the UTF-8 mark, and its first two bytes. Three more are the first line alone, the text without its last byte, and the whole text behind a UTF-8 mark. The last two are the text in UTF-16 of either byte order with the final byte cut off.

The two cut UTF-16 files are different cases. For the text "ab" followed by a newline, `ToUtf16` gives a two-byte mark and three two-byte characters, which is eight bytes. Cut to seven, the little-endian file ends in a lone 0x0A byte, while the big-endian one ends in a lone 0x00. A reader that scans bytes for line ends could treat these two differently, so I want both.

The checks have to apply to the edge files and the seeded files alike. Copying each test body would invite the two copies to drift apart. Collecting all files in a vector first would also work, but a single damage can lengthen a text by up to 69999 bytes, and `TEST_RUNS` multiplies the seed count, so a long run would hold a great deal of memory for no benefit. `VisitWrongFiles` hands over one file at a time to a callback instead, first the edges and then one damaged file per seed. The checks keep their place inside the test, and the INF test's `continue` simply becomes a `return` from the callback.

One detail of the random sequence matters. Every choice in `Hostile` takes the next number from its generator, so an extra call changes everything that follows. The machine file test picks one of several samples with `OneOf` before it calls `Wrong`, while the INF and help tests have a single text and make no such pick. If the shared function always called `OneOf`, each seed of those two tests would produce a different file than it does today, and a noted `TEST_SEED` would lose its meaning. So the pick happens only when there is more than one text.

Failure handling needs the same care. The machine file test uses `ASSERT_EQ`, which today ends the test at the first bad seed. Inside a callback it would end only that one call. Both visiting functions therefore look at `HasFatalFailure` after a call and return, which keeps the early stop. `EXPECT` failures still let the remaining files run, as they do now in the INF and help tests. Each edge file carries a trace with its number, and seeded files keep the `TEST_SEED=` trace. Replaying a single seed also runs the edge files first, which is a small cost.

The merge under an open sheet gets its own test. The existing one tries to find a damaged file that is accepted, because an accepted merge shows more, so a refused file reaches the sheet only when the attempts give up. Here I want refusals on purpose. Opening a sheet and using every tab for each edge file would be slow, so all of them are merged in turn into one machine while its sheet is open. `MergeMachineFile` promises that nothing has changed on an error, so after each refusal the saved registry must equal the one saved just before. `ExpectCleanUseAfter` then still checks that the next use is clean.

I don't assert which edge files are refused there. The first line of a machine file is probably a valid file with no keys, and the text behind a UTF-8 mark is documented as readable. Spelling out a verdict per file would turn a test of atomicity into a second specification of the parser, and comparing snapshots whenever a refusal happens is enough.

The help test has a weakness of its own. Its name says that the control is empty when the file isn't shown, but the loop only requires that the text is no longer "before" and is at most twice the file's size. For a file holding just the two bytes of a UTF-16 mark, the limit is four characters, so a stray "oops" in the pane passes. For a malformed file of 100000 bytes, almost any leftover would pass. With the new check, both fail unless the pane is empty.

That stricter check rests on the declared contract. `HelpDocument::document` is null when anything failed, and `ShowHelpTopic` empties the control when no matching element exists. The test already requires the document to exist exactly when the file is well formed, so a malformed file leaves no element to show. I leave well-formed files out of this condition, because damage may have removed a topic and the pane may then be empty or not.

For the INF test the interesting edges are the text without its final newline, whose last string then ends with the file, and the text behind a UTF-8 mark, which the INF reader documents as a supported encoding. The marks on their own have no `Version` section, so they should be refused, and the comparison of the two error codes pins down that opening and copying agree on why. The comment about `oem0.inf` has to say that the machine is new for each file, since seeds are no longer the sole source of files.

@@ -1,6 +1,8 @@
 // Machine files and help files that are damaged, or never were one.
 
 #include "TestWindow.h"
+
+#include <functional>
 
 #include <setupapi.h>
 
@@ -96,19 +98,62 @@
     return InSomeEncoding(hostile, hostile.Damaged(text, tokens));
 }
 
-// A damaged file, taken from the built sample or one of three stored exports, must be either read
-// completely or refused. WrongWithReading reports anything else as a non-empty text.
+using FileVisitor = std::function<void(const std::string& file)>;
+
+// Gives the visitor the files that chance hardly ever makes of a text. Stops after a fatal failure.
+void VisitEdges(const std::string& text, const FileVisitor& visit) {
+    const std::string little = ToUtf16(text, false);
+    const std::string big = ToUtf16(text, true);
+    const std::string files[] = {
+        "",
+        "\n",
+        std::string(1, '\0'),
+        // Byte-order marks with nothing behind them, whole and in part.
+        "\xFF",
+        "\xFF\xFE",
+        "\xFE\xFF",
+        "\xEF\xBB",
+        "\xEF\xBB\xBF",
+        // The first line alone, all but the last byte, and all of it behind a mark.
+        text.substr(0, text.find('\n') + 1),
+        text.substr(0, text.size() - 1),
+        "\xEF\xBB\xBF" + text,
+        // UTF-16 that ends within a character.
+        little.substr(0, little.size() - 1),
+        big.substr(0, big.size() - 1)};
+    for (std::size_t number = 0; number < std::size(files); ++number) {
+        SCOPED_TRACE("edge file " + std::to_string(number));
+        visit(files[number]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Gives the visitor the edges of the first text, then for each seed one of the texts gone wrong.
+// Stops after a fatal failure. There must be at least one text.
+void VisitWrongFiles(const std::vector<std::string>& texts, std::size_t seeds,
+                     std::span<const std::string_view> tokens, const FileVisitor& visit) {
+    VisitEdges(texts.front(), visit);
+    if (testing::Test::HasFatalFailure()) return;
+    for (const std::uint64_t seed : Seeds(seeds)) {
+        SCOPED_TRACE("TEST_SEED=" + std::to_string(seed));
+        Hostile hostile(seed);
+        // A single text takes no number from the generator, since that would change all after it.
+        const std::string& text = texts.size() == 1 ? texts.front() : hostile.OneOf(texts);
+        visit(Wrong(hostile, text, tokens));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// An edge of the built sample, or a damaged file taken from it or one of three stored exports, must
+// be either read completely or refused. WrongWithReading reports anything else as a non-empty text.
 TEST(HostileFiles, AMachineFileIsReadWholeOrNotAtAll) {
     const std::string base = MachineOf(0).Text();
     std::vector<std::string> samples = {base};
     for (const char* name : {"plain-export", "two-port-ethernet", "unicode-name"})
         samples.push_back(FileText(SOURCE_DIR "/samples/" + std::string(name) + ".reg"));
-    for (const std::uint64_t seed : Seeds(400)) {
-        SCOPED_TRACE("TEST_SEED=" + std::to_string(seed));
-        Hostile hostile(seed);
-        const std::string file = Wrong(hostile, hostile.OneOf(samples), kMachineTokens);
+    VisitWrongFiles(samples, 400, kMachineTokens, [&](const std::string& file) {
         ASSERT_EQ(WrongWithReading(base, file), "");
-    }
+    });
 }
 
 // A merge while the sheets are open, as regedit would do it.
@@ -144,6 +189,20 @@
     }
 }
 
+// The edges are merged one after the other while the same sheet is open. Each that is refused must
+// leave the registry as the one before it did.
+TEST(HostileFiles, ARefusedMergeChangesNothingUnderAnOpenSheet) {
+    const std::string text = MachineOf(0).Text();
+    ExpectCleanUseAfter(0, kScenarios.front(), false, [&](TestMachine& test) {
+        const platform::QuietScope quiet;
+        VisitEdges(text, [&](const std::string& file) {
+            const std::string before = platform::SaveMachineFile(test.machine);
+            const bool isRefused = platform::MergeMachineFile(test.machine, file).has_value();
+            EXPECT_TRUE(!isRefused || platform::SaveMachineFile(test.machine) == before);
+        });
+    });
+}
+
 // The first fields of a section that a file may have.
 void ExpectShortFields(HINF inf, const WCHAR* section) {
     // Only the first line of the section is looked at. For it, fields 0 to 3 are each sized, then
@@ -161,45 +220,40 @@
 }
 
 // Opening and copying the damaged file must fail with the same error, or both succeed. The copy
-// must appear as oem0.inf exactly when opening succeeded. A new FactsMachine for each seed means
+// must appear as oem0.inf exactly when opening succeeded. A new FactsMachine for each file means
 // that name is always the first one given out.
 TEST(HostileFiles, AnInfFileIsReadOrRefused) {
     const std::string inf =
         "[Version]\nSignature=\"$Windows NT$\"\n[Manufacturer]\n%m%=Models,NT\n"
         "[Models]\n%d%=Install,cvta_muxp\n[Models.NT]\n%d%=Install, id, \\\n x\n"
         "[Strings]\nm=\"Corvanta\"\nd=\"A \"\"driver\"\"\"\n";
-    for (const std::uint64_t seed : Seeds(400)) {
-        SCOPED_TRACE("TEST_SEED=" + std::to_string(seed));
-        Hostile hostile(seed);
+    VisitWrongFiles({inf}, 400, kInfTokens, [](const std::string& file) {
         const FactsMachine facts;
         platform::Drive& drive = platform::Machine::Current().Get<platform::Drive>();
-        drive.WriteWholeFile(u"C:\\x.inf", Wrong(hostile, inf, kInfTokens));
+        drive.WriteWholeFile(u"C:\\x.inf", file);
         const HINF opened = SetupOpenInfFileW(u"C:\\x.inf", nullptr, INF_STYLE_WIN4, nullptr);
         const DWORD error = opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         const BOOL isCopied =
             SetupCopyOEMInfW(u"C:\\x.inf", nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr);
         EXPECT_EQ(isCopied ? 0 : GetLastError(), error);
         EXPECT_EQ(drive.ReadWholeFile(u"C:\\Windows\\INF\\oem0.inf").has_value(), error == 0);
-        if (error != 0) continue;
+        if (error != 0) return;
         // The empty section name is included along with the named ones.
         for (const WCHAR* section : {u"Version", u"Manufacturer", u"Models", u"Strings", u""})
             ExpectShortFields(opened, section);
         SetupCloseInfFile(opened);
         for (const platform::InfModel& model : platform::StoredModels())
             EXPECT_FALSE(model.componentId.empty());
-    }
+    });
 }
 
 // The help document must exist exactly when XmlReader finds the file well formed. Every topic,
-// shown or not, must replace the pane's earlier text. The text may be at most twice the file's
-// size, since a line's end can come out as two characters. The sheet must still run afterwards on
-// its second tab.
+// shown or not, must replace the pane's earlier text, and leaves it empty when the file isn't well
+// formed. The text may be at most twice the file's size, since a line's end can come out as two
+// characters. The sheet must still run afterwards on its second tab.
 TEST(HostileFiles, AHelpFileIsShownOrTheControlIsEmpty) {
     const std::string shipped = FileText(SOURCE_DIR "/resources/help.xml");
-    for (const std::uint64_t seed : Seeds(150)) {
-        SCOPED_TRACE("TEST_SEED=" + std::to_string(seed));
-        Hostile hostile(seed);
-        const std::string file = Wrong(hostile, shipped, kHelpTokens);
+    VisitWrongFiles({shipped}, 150, kHelpTokens, [](const std::string& file) {
         platform::XmlReader reader(false);
         const bool isWellFormed = reader.Feed(file) && reader.Finish();
         TestMachine test;
@@ -215,10 +269,11 @@
             const std::u16string shown = pane.Text();
             EXPECT_LE(shown.size(), file.size() + file.size());  // each line's end has two
             EXPECT_NE(shown, u"before");
+            EXPECT_TRUE(isWellFormed || shown.empty());
         }
         test.user.Do([&] { SendMessageW(test.SheetWindow(), PSM_SETCURSEL, 1, 0); });
         EXPECT_TRUE(test.RunSheet());
-    }
+    });
 }
 
 }  // namespace
